The level bar's geometry goes wrong when a value or a lone upper mark lies outside the bar's range. With only an upper mark set, the parts can run past the filled end when the mark is above the range. They can also start at a negative column when the mark is negative. A value far above the range can give a pixel too large for an int, and the result is then undefined. Parts should stay inside the filled length, and oversized pixels should stop at the int limits. Results for ordinary values and marks must not change.

The header describes a `BarPart` as a filled part of the bar, and `barParts` receives `endPixel` as the end of the filled length. I therefore expect every part to lie in the columns from 0 up to `endPixel`. The present code does not guarantee that. The `add` lambda only checks that `right` is greater than `left`, and it stores whatever columns it is given. Its comment says that an `endPixel` of 0 yields no parts, but that holds only for the branches that pass `endPixel` as the right edge. The branch for a lone upper mark passes `upperMarkPixel` as the right edge of the normal part, without comparing it to the end.

The two numbers can disagree because `CXProgressCtrl` caps the position's pixel at the picture width with `std::min`, whereas the mark's pixel comes straight from `valuePixel`. Take a width of 200 and a maximum of 100, so the scale is 2. With an upper mark of 120, no lower mark and a position of 150, `endPixel` is 200 and `upperMarkPixel` is 240. Today the normal part is [0, 240), which is 40 columns longer than the bar, and the high part is dropped because 241 is past 200. I want a single normal part [0, 200).

The other side fails in a similar way. With the same scale, an upper mark of -10 lands on pixel -20. For a position of 50 the normal part is empty and dropped, but the high part becomes [-19, 100), which starts left of the bar. It should be [0, 100). If the position is -5, its pixel is -10, and the code even returns a high part [-19, -10) that has no column on the bar at all. The right answer there is no parts.

The third problem is in `valuePixel`, which converts the float product to int without checking it. A conversion whose result does not fit is undefined behaviour in C++, and on common hardware it tends to give a large negative number. With a width of 200 and a maximum of 10 the scale is 20, so a value of 200,000,000 gives a product of 4,000,000,000, above the int maximum of 2,147,483,647. If that conversion comes out negative, the `std::min` in the widget keeps the negative number, and a bar that should be full is empty. With the result held at the int maximum, the same `std::min` picks the picture width. Whether the widget limits positions before this point still has to be checked, but the function should be sound by itself.

The bounds in `valuePixel` need some care. `float(std::numeric_limits<int>::max())` rounds up to 2,147,483,648, which is already one too many for an int, so the upper comparison has to be `>=`. The int minimum is a power of two and exact as a float, so a plain `<` is right there, and the minimum itself still converts normally. I keep the single-precision product and the truncation, because the header promises both. Limiting the result to the bar width instead is not possible here, since the function receives only a value and a scale.

For the parts, I put the cut into `add`, so that both the split bar and the single-tone bar go through it. Clamping `upperMarkPixel` to the bar before the split looks simpler, but it gives a wrong answer for negative marks. A mark at -20 would become 0, the high part would start at column 1, and column 0 would stay unfilled although no mark is there. Cutting each part after it is formed turns -19 into 0 and keeps the gap only where the mark really falls on the bar.

Holding pixels at the int maximum creates one new hazard. The high part starts at `upperMarkPixel + 1`, and that addition overflows if the mark's pixel is the largest int. I therefore form the high part only when `upperMarkPixel` is less than `endPixel`. Nothing is lost by this, because a mark at or past the end leaves no columns after it. A mark on pixel 60 with the end at 80 still gives [0, 60) and [61, 80).

While rewriting the branches I also separate the choice of tone from the choice of columns. Today the rules for the marks are spread over `toneWithBothMarks` and three further branches, and the clipping is easier to follow when only one condition concerns columns. A helper `toneAt` can answer for any combination, treating a mark of 0 as absent. It tests the lower mark first, so the lower mark still wins if the marks are crossed. After that, the bar splits only when the tone is `High` and `lowerMark` is 0, which is exactly the old case of a lone upper mark that has been exceeded. With both marks set the bar keeps one tone over its whole length.

Tests should pin the cases above with their exact columns: the mark at pixel 240 with the end at 200, the mark at pixel -20 with ends of 100 and -10, and a mark pixel equal to the int maximum. For `valuePixel`, products beyond the int range in both directions should return the int limits. The existing tables for ordinary values and marks should pass unchanged, because for a mark pixel between 0 and `endPixel` the cut has no effect.

@@ -2,19 +2,26 @@
  * Turns a bar's value, range and marks into pixel columns, tones and row colours, with no state
  * and no drawing. barScale gives the factor that valuePixel applies, and pixel positions of this
  * kind go into barParts, which splits the filled length by tone. gradientColor then shades a
- * tone's colour row by row.
+ * tone's colour row by row. Values and marks outside the range may land beside the bar, so
+ * valuePixel stops at the limits of int and barParts cuts its parts to the filled columns.
  */
 #include "widgets/BarGeometry.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kEdgePercent = 66;
 
-// The lower mark is tested first, so it wins if the marks are crossed.
-BarTone toneWithBothMarks(int position, int upperMark, int lowerMark) {
-    if (position <= lowerMark)
+// The tone a position calls for; a mark of 0 is no mark. The lower mark is tested first, so it
+// wins if the marks are crossed.
+BarTone toneAt(int position, int upperMark, int lowerMark) {
+    if (lowerMark != 0 && position <= lowerMark)
         return BarTone::Low;
-    return position <= upperMark ? BarTone::Normal : BarTone::High;
+    if (upperMark != 0 && position > upperMark)
+        return BarTone::High;
+    return BarTone::Normal;
 }
 
 int component(ColorRef color, int shift) {
@@ -34,28 +41,36 @@
 }
 
 int valuePixel(int value, float scale) {
-    return int(float(value) * scale);
+    using Limits = std::numeric_limits<int>;
+    const float pixel = float(value) * scale;
+    // As a float the largest int rounds up to 2^31, which no longer fits, hence >= here.
+    if (pixel >= float(Limits::max()))
+        return Limits::max();
+    if (pixel < float(Limits::min()))
+        return Limits::min();
+    return int(pixel);
 }
 
 std::vector<BarPart> barParts(int position, int endPixel, int upperMark, int lowerMark, int upperMarkPixel) {
     std::vector<BarPart> parts;
+    // Parts are cut to the filled columns [0, endPixel).
     auto add = [&](int left, int right, BarTone tone) {
+        left = std::max(left, 0);
+        right = std::min(right, endPixel);
         // Empty parts are dropped, so an endPixel of 0 yields no parts.
         if (right > left)
             parts.push_back({left, right, tone});
     };
-    const bool hasUpper = upperMark != 0;
-    const bool hasLower = lowerMark != 0;
-    if (hasUpper && hasLower) {
-        add(0, endPixel, toneWithBothMarks(position, upperMark, lowerMark));
-    } else if (hasUpper && position > upperMark) {
+    const BarTone tone = toneAt(position, upperMark, lowerMark);
+    // Only an upper mark without a lower one splits the bar.
+    if (tone == BarTone::High && lowerMark == 0) {
         add(0, upperMarkPixel, BarTone::Normal);
-        // With the mark at pixel 60 and the end at 80 the parts are [0, 60) and [61, 80).
-        add(upperMarkPixel + 1, endPixel, BarTone::High);
-    } else if (hasLower && position <= lowerMark) {
-        add(0, endPixel, BarTone::Low);
+        // With the mark at pixel 60 and the end at 80 the parts are [0, 60) and [61, 80). The test
+        // also keeps the + 1 from overflowing when the mark's pixel is the largest int.
+        if (upperMarkPixel < endPixel)
+            add(upperMarkPixel + 1, endPixel, BarTone::High);
     } else {
-        add(0, endPixel, BarTone::Normal);
+        add(0, endPixel, tone);
     }
     return parts;
 }
